The DXF entity tests check refusals mostly with one kind of bad input, usually an infinite number. Several ways in which damaged or hand-written drawings go wrong are unpinned: arc radii with trailing text or beyond the allowed range, lightweight vertices with a decimal comma or a missing final y, contradictory spline definitions, and fit points that are really one point. Extrusion directions without length and spline positions without weight also need checks. Cover these cases, and confirm that a bad arc, lightweight polyline or spline costs only itself, because a misread number would be machined as wrong geometry.

The weakness I want to close is narrow. The arc test feeds exactly one unusable radius, "1e999", and the lightweight polyline test feeds exactly one unusable coordinate, also "1e999" and in the first x. Both prove that an infinite value is refused, but they say nothing about text that begins like a number and ends as something else. That second kind is the more dangerous one, because a careless parser does not fail on it.

Take a radius of "12mm". The present lines have no such input, so a reader that parsed the leading digits and drew an arc of radius 12 would still pass them. In the new loop the same text must leave one polyline, which is the line that follows the arc, and one error. A reader that accepted the 12 would give two polylines and no error, so both expectations would fail.

The number range has a similar gap. The header declares kMaxDxfNumber as 1e12 and documents that a larger magnitude reads as NaN, exactly as an infinite one does. "1e999" overflows a double, so it never exercises that limit. "1.001e12" is a perfectly good double just above the limit, so it can only be refused by the range rule. I also include "-1e999" for the sign and "wide" for text without any digit.

For lightweight polylines I replace the single bad case with a small table. It keeps the infinite x, adds an infinite y on the second vertex, and adds an x written as "5,5". The decimal comma is the most realistic entry, because programs that format numbers by the user's locale produce it. Reading it as 5 would move a vertex by half a unit without any message.

The last entry in that table is a final vertex without its y. The case just above already has a vertex without its y, but another vertex follows it, so the gap is found when the next group 10 arrives. When the gap is at the very end there is no next vertex to reveal it, and a reader that checks only on each new vertex would drop the point or keep a stale y. The expected result is the same refusal of the whole polyline.

I append a LINE on the layer "after" to the bad arcs and to the bad lightweight polylines. The present checks read the bad entity alone, so they cannot tell a clean refusal from a reader that loses its place and gives up on the rest. With the extra line the polyline count becomes 1 instead of 0, and the layer lookup shows that the survivor is the line and not the broken entity. The neighbouring spline checks already append such a line, so this follows an established pattern.

The spline refusal table has entries for decreasing knots, for missing knots and for an infinite control point, each with the message it must give. I extend it with the opposite side of the count checks: group 73 says 3 while four control points are given, and group 72 says 7 while eight knots are given. A check written as "too few" instead of "not equal" would miss these, and the curve would then be built from a definition that contradicts itself.

The degree gets a boundary case: DXFReader::kMaxSplineDegree + 1, which is 26. The header states that a higher degree than the constant is refused, so the first refused value is the one that detects an off-by-one error. I write it in terms of the constant, so that the case follows if the limit ever moves. The knot sequence gets a case where only the last knot, 0.5 after 1, goes backwards, because a loop that ends one element early would overlook precisely that pair.

Two more entries in the table concern control points: a y that is NaN and an x of twice kMaxDxfNumber. DxfNumber writes them as text, and both should become NaN when they are read back, so they must give the same "Number out of range" message as the infinite x beside them. Matching the message matters here, because a failure for an unrelated reason would otherwise look like success.

For splines given by fit points alone, the present refusals are one point written twice and an infinite x in the middle. I add a single fit point, one point written three times, an infinite y on the last point, and a y beyond the range. The three copies matter because a check on the raw number of points passes at three while there is still only one distinct point and no direction to draw in. I also look up the "after" layer there, since the existing count of one polyline does not say which entity gave it.

The extrusion direction deserves its own test, because it decides the plane in which an entity is drawn. ReadDxfPlane is documented to default groups 210, 220 and 230 to (0, 0, 1), one by one, and to return false when a value is not finite or the direction has no length. The subtle input is group 230 alone with "0": the other two default to 0, so the direction has no length although only one group was written. With "-1" alone the same defaults give a normal of (0, 0, -1) and a mirrored X axis of (-1, 0, 0). I call the function directly instead of going through an arc, because the function has a stated contract, while the text of the entity's own message is something I would have to guess. This needs a string stream for ReadDxfGroups, hence the one extra standard header.

The last addition covers rational splines whose weights vanish. I use degree 1 with knots 0, 0, 1, 2, 3, 3 and weights 0, 0, 1, 1, so each unit span depends on two neighbouring control points. At t = 0.5 the two active weights are both 0, so the total is 0 and dividing by it would give NaN coordinates. EvaluateSpline must return false there and leave the point as it was, which I verify with IsIdentical against a recognisable starting value.

One zero weight must not be mistaken for no weight. At t = 1.5 the active weights are 0 and 1 with a basis of 0.5 each, so the total is 0.5 and the result is exactly the third control point, (5, 6). At t = 2.5 both weights are 1 and the point is the midpoint (6, 8). Positions at -0.5 and 3.5 lie off the knots altogether; no basis function is active there, so they belong with the refusals, and SplineBasisWindow must return an index below -1 for them.

I considered testing ParseDxfDouble directly with a list of bad strings. That would be shorter, but it would not show that each entity reader acts on the NaN it receives, and that is what keeps bad geometry out of a part. I do not assert message texts for the arc and the lightweight polyline cases, because the checks I replace only count errors. The reader itself stays untouched, and the two "1e999" inputs I fold into wider loops keep their requirement of one error and no geometry from the bad entity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "dxf_text.h"
 #include "bv/Exception.h"
@@ -82,10 +83,17 @@
 
 TEST(DxfEntities, HostileArcsAreBoundedOrRefused)
 {
-    // An infinite radius is refused with an error instead of an endless loop.
-    Read infinite = ReadEntities({{0, "ARC"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1e999"}, {50, "0"}, {51, "90"}});
-    EXPECT_TRUE(infinite.polylines.empty());
-    EXPECT_EQ(infinite.reader.GetErrors().size(), 1u);
+    // A radius that is infinite (no endless loop), past the largest number a
+    // drawing may have or not wholly a number is refused with an error; the
+    // entity after the arc still reads.
+    for (const char* radius : {"1e999", "-1e999", "1.001e12", "12mm", "wide"}) {
+        SCOPED_TRACE(radius);
+        const DxfPairs arc = {{0, "ARC"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, radius}, {50, "0"}, {51, "90"}};
+        Read unusable = ReadEntities(arc + DxfLine(0, 0, 1, 1, "after"));
+        EXPECT_EQ(unusable.polylines.size(), 1u);
+        EXPECT_NE(FindLayer(unusable.reader, "after"), nullptr);
+        EXPECT_EQ(unusable.reader.GetErrors().size(), 1u);
+    }
     // A huge finite radius is flattened with a capped number of points.
     Read huge = ReadEntities(Arc(1e9, 0, 360));
     ASSERT_EQ(huge.polylines.size(), 1u);
@@ -148,6 +156,45 @@
     }
 }
 
+// The drawing plane of an entity's groups 210, 220 and 230: a missing one
+// takes its default, and a direction that gives no plane is refused.
+TEST(DxfEntities, ExtrusionsThatGiveNoPlaneAreRefused)
+{
+    const auto readPlane = [](const DxfPairs& extrusion, DxfPlane& plane) {
+        std::istringstream in(DxfText(extrusion));
+        return ReadDxfPlane(ReadDxfGroups(in), plane);
+    };
+    const struct {
+        const char* what;
+        DxfPairs extrusion;
+        Point ax, ay, normal;
+    } planes[] = {
+        {"no groups", {}, Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)},
+        {"group 230 missing", {{210, "0"}, {220, "0"}}, Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)},
+        {"group 230 alone", {{230, "-1"}}, Point(-1, 0, 0), Point(0, 1, 0), Point(0, 0, -1)},
+    };
+    for (const auto& c : planes) {
+        SCOPED_TRACE(c.what);
+        DxfPlane plane;
+        ASSERT_TRUE(readPlane(c.extrusion, plane));
+        EXPECT_EQ(plane.ax, c.ax);
+        EXPECT_EQ(plane.ay, c.ay);
+        EXPECT_EQ(plane.normal, c.normal);
+    }
+    const DxfPairs refused[] = {
+        {{210, "0"}, {220, "0"}, {230, "0"}},
+        {{230, "0"}},  // the other two default to 0: no length either
+        {{210, "1e999"}},
+        {{220, "north"}},
+        {{230, "-1e999"}},
+    };
+    for (const DxfPairs& extrusion : refused) {
+        SCOPED_TRACE(DxfText(extrusion, " "));
+        DxfPlane plane;
+        EXPECT_FALSE(readPlane(extrusion, plane));
+    }
+}
+
 TEST(DxfEntities, CircleEllipsePoint)
 {
     Read read = ReadEntities({{0, "CIRCLE"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "10"},
@@ -224,10 +271,24 @@
     EXPECT_TRUE(half.polylines.empty());
     EXPECT_EQ(half.reader.GetErrors().size(), 1u);
 
-    // A vertex that does not read as a finite number refuses the whole polyline.
-    Read bad = ReadEntities({{0, "LWPOLYLINE"}, {90, "2"}, {10, "1e999"}, {20, "1"}, {10, "5"}, {20, "7"}});
-    EXPECT_TRUE(bad.polylines.empty());
-    EXPECT_EQ(bad.reader.GetErrors().size(), 1u);
+    // A vertex that does not read as two finite numbers refuses the whole
+    // polyline, wherever it stands, and nothing but that polyline.
+    const struct {
+        const char* what;
+        DxfPairs vertices;
+    } broken[] = {
+        {"an infinite x", {{10, "1e999"}, {20, "1"}, {10, "5"}, {20, "7"}}},
+        {"an infinite y", {{10, "1"}, {20, "1"}, {10, "5"}, {20, "-1e999"}}},
+        {"a decimal comma", {{10, "1"}, {20, "1"}, {10, "5,5"}, {20, "7"}}},
+        {"a last vertex without its y", {{10, "1"}, {20, "1"}, {10, "5"}}},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        Read bad = ReadEntities(DxfPairs{{0, "LWPOLYLINE"}, {90, "2"}} + c.vertices + DxfLine(0, 0, 1, 1, "after"));
+        EXPECT_EQ(bad.polylines.size(), 1u);
+        EXPECT_NE(FindLayer(bad.reader, "after"), nullptr);
+        EXPECT_EQ(bad.reader.GetErrors().size(), 1u);
+    }
 }
 
 TEST(DxfEntities, VertexPolylines)
@@ -434,6 +495,12 @@
         {"decreasing knots", Spline(3, {0, 0, 0, 0, 1, 0.5, 1, 1}, four), L"Incorrect knot sequence"},
         {"no knots", Spline(3, {}, four), L"Incorrect knot sequence"},
         {"infinite control", Spline(3, clamped, {{0, 0}, {1, 2}, {std::numeric_limits<double>::infinity(), 2}, {4, 0}}), L"Number out of range"},
+        {"group 73 below the controls given", Spline(3, clamped, four, -1, 3), L"Incorrect number of control points"},
+        {"group 72 below the knots given", Spline(3, clamped, four, 7), L"Incorrect number of knot points"},
+        {"one past the highest degree", Spline(DXFReader::kMaxSplineDegree + 1, clamped, four), L"Unsupported spline degree"},
+        {"only the last knot decreasing", Spline(3, {0, 0, 0, 0, 1, 1, 1, 0.5}, four), L"Incorrect knot sequence"},
+        {"control y no number", Spline(3, clamped, {{0, 0}, {1, 2}, {3, std::numeric_limits<double>::quiet_NaN()}, {4, 0}}), L"Number out of range"},
+        {"control past the largest number", Spline(3, clamped, {{0, 0}, {1, 2}, {2 * kMaxDxfNumber, 2}, {4, 0}}), L"Number out of range"},
     };
     for (const Case& c : cases) {
         Read read = ReadEntities(c.spline + DxfLine(0, 0, 1, 1, "after"));
@@ -613,10 +680,22 @@
     ASSERT_EQ(withControls.polylines.size(), 1u);
     EXPECT_EQ(withControls.polylines[0].Last(), Point(4, 0, 0));
     // Fit points that give no curve are refused by name, and what follows still reads.
-    const DxfPairs refused[] = {FitSpline({{3, 3}, {3, 3}}),
-                                FitSpline({{0, 0}, {std::numeric_limits<double>::infinity(), 1}, {2, 0}})};
-    for (const DxfPairs& spline : refused) {
-        const Read read = ReadEntities(spline + DxfLine(0, 0, 1, 1, "after"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        std::vector<std::pair<double, double>> fits;
+    } refused[] = {
+        {"a single point", {{3, 3}}},
+        {"one point written twice", {{3, 3}, {3, 3}}},
+        {"one point written three times", {{3, 3}, {3, 3}, {3, 3}}},
+        {"an infinite x", {{0, 0}, {infinity, 1}, {2, 0}}},
+        {"an infinite y at the end", {{0, 0}, {1, 1}, {2, -infinity}}},
+        {"a y past the largest number", {{0, 0}, {1, 2 * kMaxDxfNumber}, {2, 0}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Read read = ReadEntities(FitSpline(c.fits) + DxfLine(0, 0, 1, 1, "after"));
+        EXPECT_NE(FindLayer(read.reader, "after"), nullptr);
         EXPECT_EQ(read.polylines.size(), 1u);
         EXPECT_EQ(read.reader.GetErrors().size(), 1u);
     }
@@ -656,6 +735,33 @@
     }
 }
 
+// Where the weights add up to nothing there is no point to give: between
+// control points that weigh nothing, and off the ends of the knots.
+TEST(DxfEntities, SplinePointsWithoutWeightAreRefused)
+{
+    // Degree 1: from t = k to k + 1 only the control points k and k + 1 count.
+    const std::vector<double> knots = {0, 0, 1, 2, 3, 3};
+    const std::vector<double> weights = {0, 0, 1, 1}, xs = {1, 2, 5, 7}, ys = {1, 4, 6, 10};
+    const Point untouched(-8, -9, -10);
+    for (double t : {-0.5, 0.25, 0.5, 3.5}) {
+        SCOPED_TRACE(t);
+        Point p = untouched;
+        EXPECT_FALSE(EvaluateSpline(t, 1, knots, weights, xs, ys, p));
+        EXPECT_TRUE(p.IsIdentical(untouched));
+    }
+    std::vector<double> window;
+    EXPECT_LT(SplineBasisWindow(-0.5, 1, knots, window), -1);
+    EXPECT_LT(SplineBasisWindow(3.5, 1, knots, window), -1);
+    // One weight of nothing only leaves the point to the other control point.
+    Point p;
+    ASSERT_TRUE(EvaluateSpline(1.5, 1, knots, weights, xs, ys, p));
+    EXPECT_NEAR(p.x, 5, 1e-12);
+    EXPECT_NEAR(p.y, 6, 1e-12);
+    ASSERT_TRUE(EvaluateSpline(2.5, 1, knots, weights, xs, ys, p));
+    EXPECT_NEAR(p.x, 6, 1e-12);
+    EXPECT_NEAR(p.y, 8, 1e-12);
+}
+
 TEST(DxfEntities, InsertAndBrokenEntitiesAddNothing)
 {
     Read read = ReadEntities({{0, "INSERT"}, {8, "i"}, {2, "blk"}, {10, "0"}, {20, "0"}, {30, "0"},
